The backup check tests alter a file and then judge what the check says about it, but they trust their own preparation blindly. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and a class name missing from the text gives an obscure library exception. The test then blames the backup check for a fault that is not its own. When reading, overwriting, altering the text or removing the backup fails, the test should stop there with a message saying what went wrong, and that failure must not pass for an answer of the check.

These tests are about messages: each one prepares a file, runs `checkBackupFile` and compares the text that `messageOf` gives. That comparison only means something if the preparation has really happened. At present the preparation steps either swallow their failures or report them in terms that do not help, so a full disk or a refused open shows up as a wrong answer of the check. I want those steps to fail on their own account.

The clearest case is `bytesOf`. It builds an `std::ifstream` and goes straight to the iterators, and its comment admits that a file that cannot be opened gives an empty string. An empty string is a legitimate content here, since one of the cases is an empty file. The caller therefore cannot tell an empty file from an unreadable one, and any comparison made from the result is off without a hint as to why.

Overwriting has the same fault. Both places write through a temporary `std::ofstream` and never look at its state. In the loop, suppose the open fails for the case named "empty". The file then still holds what the previous case left, the half-length content, and the check reports that half length where the expected message says 0 octet. The reader sees two size messages that disagree and starts looking in the backup code. With "pas du JSON" the effect is similar: the record describes 11 bytes, while the file still holds the earlier backup, so the answer is most likely about its size and not about invalid JSON.

The altered class name fails differently. `whole.find("6e B")` gives `npos` when the name is absent, and `replace` at that position throws `std::out_of_range`. The test does fail today, but the exception speaks of a string position and not of the text that was missing. If the way the backup is written ever changed, for instance by escaping or renaming, the first thing I would want to read is which text could not be found.

The choice of exception type matters more than it seems. `messageOf` catches `kerovane::Error` and returns its text, and it lets any other exception through so that the test fails. If a helper threw `kerovane::Error`, its message would be compared with the expected French sentence as though the check had said it. A plain `std::runtime_error` is the base class of `kerovane::Error`, so the handler does not catch it, and it ends the test even when it is thrown inside the lambda. I put this in one small function, `preparationFailed`, which also gives the messages a common beginning.

I considered using `ASSERT_TRUE` on the streams instead. A fatal assertion works by returning from the current function, so it cannot be used in `bytesOf`, which returns a string, and in a `void` helper it would leave only the helper and let the test carry on. Exceptions stop the test from any depth, and GoogleTest reports them with their text, in a fixture's constructor as well as in a test body. For the removal in `AMissingFileIsNamed`, which sits directly in the test body, `ASSERT_TRUE` is the right tool.

For reading, checking that the stream opened is not quite enough. `std::istreambuf_iterator` works on the stream buffer directly, so a read that stops early does not have to leave a mark in the stream's state, and testing `in.bad()` afterwards would promise more than it delivers. Comparing the number of bytes obtained with `std::filesystem::file_size` does detect a short read, and the message can give both numbers. If the size itself cannot be had, `file_size` throws a `filesystem_error`, which `messageOf` does not catch either.

For writing, the state has to be examined after the file is closed, because the bytes may still be in the buffer until then. A stream left to its destructor loses exactly that error. `overwrite` therefore checks once after opening, writes, closes explicitly and checks again. It keeps the binary and truncating modes, so the content that lands in the file is the same as before, and the comment in the loop about truncating first still holds. The empty content needs no special treatment, because inserting an empty string leaves the stream good.

For the altered name, `withReplaced` takes the text by value, looks for the old part and replaces its first occurrence. With a text holding "6e B" the result is the one the present expression gives, of the same length with "6e C" in its place. With the text "6e A", the present expression throws `std::out_of_range`, whereas the new one throws `Test preparation failed: "6e B" is not in the text to alter`.

Removing the file deserves the same care. `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped today. The check would then still report a missing file, and the test would pass without ever having had a backup to lose. Asserting the result makes the starting point explicit.

A test should pin down the property that all of this rests on, namely that a failed preparation goes through `messageOf`. I can provoke all three helper failures without touching permissions: reading and overwriting a path in a folder that does not exist, and replacing a name in a text that lacks it. If a helper went quiet again, or threw a `kerovane::Error`, `messageOf` would return a string and `EXPECT_THROW` would fail. I leave the wording of these messages unpinned, since they serve only whoever reads a failing run. The expected French messages stay untouched, and the only new dependency is the standard `<stdexcept>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "store/backup.h"
@@ -24,12 +25,54 @@
 
 namespace {
 
+// A step that prepares a test could not be done. Deliberately not a kerovane::Error: messageOf
+// turns only those into text, so this one ends the test instead of passing for an answer of the
+// check.
+[[noreturn]] void preparationFailed(const std::string& what)
+{
+    throw std::runtime_error("Test preparation failed: " + what);
+}
+
 // Binary mode keeps the bytes exactly as stored, which the size comparisons need. A file that
-// cannot be opened gives an empty string.
+// cannot be opened, or that gives another number of bytes than its size, fails the preparation.
 std::string bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        preparationFailed("cannot open " + file.string() + " for reading");
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() != size) {
+        preparationFailed("read " + std::to_string(bytes.size()) + " bytes of " + file.string() + ", which holds " +
+                          std::to_string(size));
+    }
+    return bytes;
+}
+
+// Replaces whatever the file held. The stream is closed before its state is looked at, since the
+// last bytes may only leave its buffer then.
+void overwrite(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        preparationFailed("cannot open " + file.string() + " for writing");
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        preparationFailed("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
+}
+
+// `text` with its first `from` turned into `to`; a text without any fails the preparation.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        preparationFailed("\"" + from + "\" is not in the text to alter");
+    }
+    return text.replace(at, from.size(), to);
 }
 
 class BackupCheckTest : public kerovane::test::StoreTest {
@@ -70,13 +113,13 @@
         {"empty", "",
          "La sauvegarde écrite ne se relit pas intacte : le fichier fait 0 octet au lieu de " +
              std::to_string(whole.size()) + " octets."},
-        {"one byte changed", std::string(whole).replace(whole.find("6e B"), 4, "6e C"),
+        {"one byte changed", withReplaced(whole, "6e B", "6e C"),
          "La sauvegarde écrite ne se relit pas intacte : son contenu diffère de ce qui a été écrit."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Truncating first makes each case independent of the one before.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.bytes;
+        overwrite(file(), c.bytes);
         EXPECT_EQ(messageOf([&] { checkBackupFile(file(), m_document, m_written); }), c.failure);
     }
 }
@@ -91,16 +134,25 @@
     EXPECT_EQ(messageOf([&] { checkBackupFile(file(), larger, m_written); }),
               "La sauvegarde écrite ne se relit pas intacte : la table classes compte 2 lignes au lieu de 3 lignes.");
 
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << "pas du JSON";
+    overwrite(file(), "pas du JSON");
     // The byte record is made from the same text as the file, so the bytes match and it is the
     // parsing that fails.
     EXPECT_EQ(messageOf([&] { checkBackupFile(file(), m_document, writtenBytesOf("pas du JSON")); }),
               "La sauvegarde écrite ne se relit pas intacte : le fichier n’est plus un document JSON valide.");
 }
 
+TEST_F(BackupCheckTest, AFailedPreparationIsNoAnswerOfTheCheck)
+{
+    // The folder does not exist, so the file can be neither read nor created.
+    const std::filesystem::path outOfReach = dir() / "absent" / "sauvegarde.json";
+    EXPECT_THROW(messageOf([&] { bytesOf(outOfReach); }), std::runtime_error);
+    EXPECT_THROW(messageOf([&] { overwrite(outOfReach, "pas du JSON"); }), std::runtime_error);
+    EXPECT_THROW(messageOf([&] { withReplaced("6e A", "6e B", "6e C"); }), std::runtime_error);
+}
+
 TEST_F(BackupCheckTest, AMissingFileIsNamed)
 {
-    std::filesystem::remove(file());
+    ASSERT_TRUE(std::filesystem::remove(file())) << "There was no " << file().string() << " to remove.";
     EXPECT_EQ(messageOf([&] { checkBackupFile(file(), m_document, m_written); }),
               "La sauvegarde écrite ne se relit pas intacte : le fichier " + file().string() + " ne peut pas être lu.");
 }
